Giving a protected child a new Z order through its own setLocalZOrder has no effect on drawing until something else causes the protected list to be sorted again. A widget part moved below zero that way keeps being drawn in front of its node.

Protected children should be drawn by the Z order they have when their node is visited, however it was set. This should include changes made while the ordinary children behind the node are being visited, so that they show in the same frame. A list already in order should not be sorted again.

sortAllProtectedChildren returns at once when _reorderProtectedChildDirty is false, so the flag alone decides whether the list is sorted. That flag belongs to ProtectedNode, and Node does not know it. When code calls setLocalZOrder on a protected child directly, the call lands in Node, which can at most mark its own ordinary list. The child then carries a new Z order while _protectedChildren keeps the old sequence.

The drawing walk relies on that sequence. The loop over protected children behind the node stops at the first child whose Z order is zero or more, which is only right for a sorted list. Take part A with Z order 0 and part B with Z order 1, stored as A, B and not marked dirty. After B->setLocalZOrder(-1) the sort returns early, the loop meets A with 0 and breaks at index 0, and B is left for the part of the walk that comes after the node's own draw. B asked to be behind the node and is still drawn in front of it.

The natural alternative would be to hear of the change when it happens, by overriding reorderChild or setting the flag from Node. Either needs a declaration in a header, and it would still miss setLocalZOrderDirect, which Node.h describes as storing the value and nothing else. Reading the order from the children themselves covers both setters and stays inside this file. So I keep the flag as the quick answer for changes made through the node, and when it is not set I ask whether the list is still in order.

The question can be put with std::is_sorted and the existing protectedChildComesFirst, so the check and the sort cannot disagree about ties or empty entries. In the example the comparison of B with -1 against A with 0 finds B first, the check answers false, and the sort gives B, A. The loop then visits B, stops at A, and B ends up behind the node. If A and B both have Z order 0 and A arrived earlier, the check answers true and the function returns without touching the list.

The cost matters because the check runs on every visit of every widget. It is one pass over neighbours, and the lists are probably short, since they hold a widget's inner parts such as a button's images or a slider's ball. Sorting unconditionally would be simpler, but ChildWalk::listChanging makes any walk under way over the list copy what it has left, and that announcement should not go out for a list that does not move. An unmarked list in order therefore returns before it.

The moment of sorting also matters. Today both lists are sorted at the top of visitChildrenAndDraw, and then the ordinary children below zero are visited. Such a visit can run game code that adds a protected child or changes one's Z order. If the list holds only A with 0 and that code adds a part with -1, the part sits after A, the loop breaks at A, and the part is drawn in front for one frame. Nothing before the protected loop needs the protected list sorted, so I move the call to just before that loop. Changes of order made from there on wait for the next visit, because sorting in the middle of the walk would invalidate the index j.

One consequence is worth stating. A value stored with setLocalZOrderDirect on a protected child now takes effect at the next visit, where before it waited for the next sort. I think that is acceptable, because the setter itself still does no sorting, and any later sort would have placed the child there anyway. Among children of equal Z order the order of arrival still decides, so a child that changes its own Z order is placed by whatever arrival number it has.

Tests should record the draw order of a node with two parts, call setLocalZOrder(-1) on the second after a first visit, and expect it before the node's own draw at the next one. Another case should change a protected child's Z order from the visit of an ordinary child at -1 and expect the new order in that same visit. A last one should check that children with equal Z orders keep their order across repeated visits.

@@ -34,6 +34,12 @@
     const int zb = b->getLocalZOrder();
     if (za != zb) return za < zb;
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Whether the list stands as the sort would leave it. Asked on every visit of a list that is not
+// marked for sorting: one pass over neighbours, and nearly always the answer is yes.
+bool protectedChildrenInOrder(const std::vector<Node*>& children) {
+    return std::is_sorted(children.begin(), children.end(), protectedChildComesFirst);
 }
 
 }  // namespace protected_node_detail
@@ -156,7 +162,12 @@
 }
 
 void ProtectedNode::sortAllProtectedChildren() {
-    if (!_reorderProtectedChildDirty) return;
+    // The mark tells only of changes made through this node. A child given another Z order by its
+    // own setLocalZOrder (or setLocalZOrderDirect) leaves no mark here, so an unmarked list is
+    // checked. One that is in order is left alone, and no walk over it has to copy it.
+    if (!_reorderProtectedChildDirty &&
+        protected_node_detail::protectedChildrenInOrder(_protectedChildren))
+        return;
     ChildWalk::listChanging(_protectedChildren);
     std::sort(_protectedChildren.begin(), _protectedChildren.end(),
               protected_node_detail::protectedChildComesFirst);
@@ -234,7 +245,6 @@
 
 void ProtectedNode::visitChildrenAndDraw(Renderer* renderer, uint32_t flags) {
     sortAllChildren();
-    sortAllProtectedChildren();
 
     // Ordinary children outside [first, end) lie outside the culling area. The bound is read at
     // each step, as before culling: a child's visit may add or take away children.
@@ -249,6 +259,11 @@
         if (child && child->getLocalZOrder() >= 0) break;
         if (child) visitOrdinaryChild(child, renderer, flags);
     }
+
+    // Sorted only now: the visits above may have added protected children or changed their Z order,
+    // and the walk below, which stops at the first child not behind the node, needs them in order.
+    // A change of order made from here on waits for the next visit.
+    sortAllProtectedChildren();
     std::size_t j = 0;
     for (; j < _protectedChildren.size(); ++j) {
         Node* child = _protectedChildren[j];
